Typing or pasting a negative amount such as "-R$ 1.234,50" is refused as an invalid number, although "R$ -1.234,50" is read. An amount whose minus is the typographic sign (U+2212), common in text copied from documents, is refused too. Both forms should be read as the negative value they plainly show, so users need not retype them. Malformed input such as "-R$" or "-R$ -5" must still be refused.

`parse` trims the text and then looks for "R$" at the very start. If the symbol is there, the code drops it and trims again, so "R$ -5,00" becomes "-5,00" and is read. If a sign comes first, `startsWith` is false and the symbol stays in `t`. The text then reaches `numberPattern()`, which has no place for a currency symbol, and the user gets a `DataError`. A minus written as U+2212 fails for a similar reason: no line converts it, and the pattern most likely knows the ASCII signs only.

Two small steps before the match solve this. The first turns U+2212 into the ASCII hyphen across the whole of `t`, so that the sign is handled alike on either side of the symbol. The second moves the symbol's removal into a helper, `withoutCurrencySymbol`, which looks past one leading sign, removes "R$" and puts the sign back in front. I could teach the regular expression about "R$" instead, but it would then have to allow a sign in two positions and still reject both at once. Reducing the text to a plain signed number leaves the pattern and its captures alone.

With "-R$ 1.234,50", the present lines leave the text as it is and throw. The new lines split off "-", find "R$" in the rest and give "-1.234,50", which reads as -1234.5. With "R$ −5,00", where the minus is U+2212, the present lines strip the symbol but leave a sign that the match refuses. The new lines convert the sign first, so the result is -5. "R$ -5,00" still reduces to "-5,00", just as it does today.

The refusals need care. "-R$" reduces to a lone "-", which is not empty, so it does not pass for a blank field; the `hasDigits` check then rejects it, and I extend the comment there to say so. "R$" alone still reduces to an empty text and gives `std::nullopt`, which existing tests rely on. "-R$ -5" becomes "--5" and does not match. When there is no symbol, the helper returns its argument untouched, so "- 5" with an ordinary blank is not quietly accepted. Blanks around the symbol are trimmed, and `trimmed()` also covers the no-break space that formatted currency often contains. The error message should keep quoting what the user typed, so the conversion works on `t` and never on `text`.

The display format code passes user text to `parse`, so its editors gain the new forms without any change of their own. A test should pin "-R$ 1.234,50", "+R$ 5", the U+2212 minus both with and without the symbol, and a no-break space after "R$". It should also check that "-R$", "-R$ -5" and "- 5" throw, and that "R$" still has no value.

@@ -17,6 +17,21 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^([-+]?)(\d{1,3}(?:\.\d{3})+|\d+)?(?:,(\d+))?$)"));
     return pattern;
+}
+
+// Takes one "R$" off text that is already trimmed. The symbol may open the text or follow a sign,
+// and that sign stays in front of what is left.
+QString withoutCurrencySymbol(const QString& trimmed) {
+    const QLatin1String symbol("R$");
+    const bool isSigned =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString sign = trimmed.left(isSigned ? 1 : 0);
+    const QString rest = trimmed.mid(sign.size()).trimmed();
+    // Without a symbol the text goes back untouched, so "- 5" is not turned into "-5" here.
+    if (!rest.startsWith(symbol))
+        return trimmed;
+    // "-R$ 5,00" and "R$ -5,00" both give "-5,00"; "-R$ -5,00" gives "--5,00", which is no number.
+    return sign + rest.mid(symbol.size()).trimmed();
 }
 
 // Negative zero and values that are not numbers show as zero and nothing.
@@ -57,8 +72,9 @@
 
 std::optional<double> parse(const QString& text) {
     QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("R$")))
-        t = t.mid(2).trimmed();
+    // Text copied from documents may carry the typographic minus (U+2212); it counts as "-".
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    t = withoutCurrencySymbol(t);
     if (t.isEmpty())
         return std::nullopt;
     // No-break spaces are dropped wherever they appear, so "1 234" written with one between the
@@ -66,6 +82,7 @@
     t.remove(QChar(0x00A0));
     const QRegularExpressionMatch m = numberPattern().match(t);
     // A sign alone, or a comma alone, matches the pattern without any digits and is refused here.
+    // "-R$" ends up here as well, because only its sign is left.
     const bool hasDigits = m.hasMatch() && (m.capturedLength(2) > 0 || m.capturedLength(3) > 0);
     if (!hasDigits)
         throw data::DataError(
